The shift classifier tests build their arrivals from whole hours and minutes, although standard times count hundredths of a second. A classifier that cut an arrival to the minute, or moved a boundary by a few seconds, would still pass. The tests should pin each shift change to the exact hundredth for the usual boundaries of 04:00, 12:00 and 20:00. They should also cover the earliest and latest boundary that still counts as a time of day, and the edges of the out-of-order boundaries. Existing checks must stay as they are.

The helper `at` takes an hour and a minute and passes them to `StdDateTime::fromHms`, so a time built with it always falls on a whole minute. Standard time is finer than that: it counts hundredths of a second since midnight plus one. The row "20:00 afternoon" therefore uses arrival 7,200,001, and "20:01 night" uses 7,206,001. Nothing in these rows says what happens to the 5,999 values between them.

That gap matters because the boundaries are inclusive at hundredth precision. The contract of `classify` says morning when NOCNI_DO <= t <= RANNI_DO, then afternoon when RANNI_DO <= t <= ODPOLEDNI_DO, and night for the rest. Suppose an implementation cut the arrival to the minute before comparing. Arrival 7,200,002, which is 20:00:00.01, would become 7,200,001 and count as afternoon, while the contract makes it night. The rows for 20:00 and 20:01 would both still pass, so the fault would go unnoticed.

The natural first step is to let `at` accept seconds and hundredths, both defaulting to 0. `fromHms` already takes these two arguments with the same defaults, so each two-argument call keeps its value. I could write raw numbers such as 7,200,002 in the rows instead, but they are hard to read and easy to get wrong by one, because midnight is stored as 1. With the wider helper, `at(20, 0, 0, 1)` states the intent directly and matches the row name.

For the usual boundaries I want the nearest neighbours: 03:59:59.99 is night, 12:00:00.01 is afternoon and 20:00:00.01 is night. The last time of the day, 23:59:59.99, is night as well. Take 12:00:00.01, which is 4,320,002. It is above RANNI_DO at 4,320,001, so the morning test fails, and it is below ODPOLEDNI_DO, so the result is `Odpoledni`. Today the helper cannot even express that arrival.

The midnight rows need the same treatment from the other side. They show that a boundary stored as 1 is taken as the empty time 0, but they do not show where that rule stops. The first value that remains a time is 2, or 00:00:00.01. With NOCNI_DO at 0, RANNI_DO at 2 and ODPOLEDNI_DO at 20:00, arrivals 1 and 2 are morning and arrival 3 is afternoon. The existing row with RANNI_DO at midnight gives afternoon for arrival 1, so the two sets together pin the limit. An afternoon boundary of 2 with the other two empty similarly makes a midnight arrival afternoon instead of night.

At the other end, `StdDateTime::LastTime` is 8,640,000 and is still a valid time of day. If the afternoon lasts until then, an arrival at that very value must be afternoon. An exclusive upper limit in the conversion would turn the boundary into 0 and give night. I leave out boundaries beyond that range: `timeOfDay` turns them into 0, but the contract of `classify` mentions only 0 and midnight, and I do not want to pin more than it promises.

The out-of-order rows have night until 10:00, morning until 06:00 and afternoon until 20:00. Here the morning test can never succeed, since no time is both at least 10:00 and at most 06:00. An arrival at 05:59:59.99 is night and 06:00 is already afternoon. 10:00 deserves its own row, because it equals NOCNI_DO and must nevertheless be afternoon. 20:00 is still afternoon, and 20:00:00.01 is night.

Single rows cannot rule out a stray result somewhere between the boundaries, so I also want one test that walks the whole day, hundredth by hundredth. It records an arrival only when the shift differs from the previous one, starting from `None`. The expected shifts are night, morning, afternoon, night, and the expected starts are 00:00, 04:00, 12:00:00.01 and 20:00:00.01. Comparing the two lists at the end avoids millions of `QCOMPARE` calls, and the loop body is only a few integer comparisons plus the call, so the cost should be small. Stepping by minutes would be cheaper but would bring back the original blind spot.

One detail of name lookup needs care. Inside a member function of `TestShiftClassifier`, a plain `classify` finds the test slot, even with a using directive for `ShiftClassifier` in effect. The call therefore has to stay qualified, as it is in the existing `QCOMPARE`. The order inside `ShiftBoundaries` is morning, afternoon, night, so the walk passes 12:00, 20:00 and 04:00 in that order.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 namespace {
-qint32 at(int h, int m)
+qint32 at(int h, int m, int s = 0, int hundredths = 0)
 {
-    return StdDateTime::fromHms(h, m);
+    return StdDateTime::fromHms(h, m, s, hundredths);
 }
 } // namespace
 
@@ -18,6 +18,7 @@
 private slots:
     void classify_data();
     void classify();
+    void changesThroughTheDay();
 };
 
 void TestShiftClassifier::classify_data()
@@ -38,6 +39,12 @@
     QTest::newRow("20:01 night") << n4 << r12 << o20 << at(20, 1) << int(Nocni);
     QTest::newRow("midnight night") << n4 << r12 << o20 << at(0, 0) << int(Nocni);
 
+    // The boundaries hold to the hundredth of a second, not to the minute.
+    QTest::newRow("03:59:59.99 night") << n4 << r12 << o20 << at(3, 59, 59, 99) << int(Nocni);
+    QTest::newRow("12:00:00.01 afternoon") << n4 << r12 << o20 << at(12, 0, 0, 1) << int(Odpoledni);
+    QTest::newRow("20:00:00.01 night") << n4 << r12 << o20 << at(20, 0, 0, 1) << int(Nocni);
+    QTest::newRow("23:59:59.99 night") << n4 << r12 << o20 << at(23, 59, 59, 99) << int(Nocni);
+
     // Without record 1 every boundary is 0 and the third test takes every arrival.
     QTest::newRow("no record, 00:00") << 0 << 0 << 0 << at(0, 0) << int(Nocni);
     QTest::newRow("no record, 00:01") << 0 << 0 << 0 << at(0, 1) << int(Nocni);
@@ -51,12 +58,24 @@
     QTest::newRow("morning until 00:00") << 0 << midnight << o20 << at(0, 0) << int(Odpoledni);
     QTest::newRow("afternoon until 00:00") << 0 << 0 << midnight << at(0, 0) << int(Nocni);
 
+    // 00:00:00.01 (stored 2) is the first boundary that stays a time, 23:59:59.99 the last.
+    const qint32 first = at(0, 0, 0, 1), last = StdDateTime::LastTime;
+    QTest::newRow("morning until 00:00:00.01, arrival 00:00") << 0 << first << o20 << at(0, 0) << int(Ranni);
+    QTest::newRow("morning until 00:00:00.01, arrival same") << 0 << first << o20 << first << int(Ranni);
+    QTest::newRow("morning until 00:00:00.01, arrival after") << 0 << first << o20 << at(0, 0, 0, 2) << int(Odpoledni);
+    QTest::newRow("afternoon until 00:00:00.01") << 0 << 0 << first << at(0, 0) << int(Odpoledni);
+    QTest::newRow("afternoon until 23:59:59.99") << n4 << r12 << last << last << int(Odpoledni);
+
     // Out of order: night until 10:00, morning until 06:00, afternoon until 20:00.
     const qint32 n10 = at(10, 0), r6 = at(6, 0);
     QTest::newRow("out of order 05:00 night") << n10 << r6 << o20 << at(5, 0) << int(Nocni);
     QTest::newRow("out of order 08:00 afternoon") << n10 << r6 << o20 << at(8, 0) << int(Odpoledni);
     QTest::newRow("out of order 21:00 night") << n10 << r6 << o20 << at(21, 0) << int(Nocni);
     QTest::newRow("out of order 06:00 afternoon") << n10 << r6 << o20 << at(6, 0) << int(Odpoledni);
+    QTest::newRow("out of order 05:59:59.99 night") << n10 << r6 << o20 << at(5, 59, 59, 99) << int(Nocni);
+    QTest::newRow("out of order 10:00 afternoon") << n10 << r6 << o20 << at(10, 0) << int(Odpoledni);
+    QTest::newRow("out of order 20:00 afternoon") << n10 << r6 << o20 << at(20, 0) << int(Odpoledni);
+    QTest::newRow("out of order 20:00:00.01 night") << n10 << r6 << o20 << at(20, 0, 0, 1) << int(Nocni);
 }
 
 void TestShiftClassifier::classify()
@@ -71,5 +90,27 @@
     QCOMPARE(int(ShiftClassifier::classify(arrival, boundaries)), shift);
 }
 
+// Every arrival of the day, a hundredth apart: the shift changes at the boundaries and nowhere else.
+void TestShiftClassifier::changesThroughTheDay()
+{
+    using namespace ShiftClassifier;
+    const ShiftBoundaries boundaries{at(12, 0), at(20, 0), at(4, 0)};
+
+    QList<int> shifts;
+    QList<qint32> starts;
+    int previous = None;
+    for (qint32 arrival = StdDateTime::Midnight; arrival <= StdDateTime::LastTime; ++arrival) {
+        const int shift = int(ShiftClassifier::classify(arrival, boundaries));
+        if (shift != previous) {
+            shifts << shift;
+            starts << arrival;
+            previous = shift;
+        }
+    }
+
+    QCOMPARE(shifts, (QList<int>{Nocni, Ranni, Odpoledni, Nocni}));
+    QCOMPARE(starts, (QList<qint32>{at(0, 0), at(4, 0), at(12, 0, 0, 1), at(20, 0, 0, 1)}));
+}
+
 QTEST_GUILESS_MAIN(TestShiftClassifier)
 #include "tst_shiftclassifier.moc"
